The smell checks for the exhaust hoods only ever weigh products against the vent power of a new kitchen. A breakdown, a repair and an upgrade all change what the hood takes away, yet no test follows such a change through to the excess, the gauge and the smoke that the player sees. Please cover the smell balance for a broken hood, a repaired one, an upgraded one and one at the top level. Also show that a breakdown is gone after the kitchen loads again, and add cases where two products together reach or pass a full gauge.

The smell table test is the most thorough check of the balance in these lines. For each pair of products it reads the excess, the gauge colour, the fill, the blink and the smoke over the oven and the pan. Every row is computed against the same vent power, though: the row comments all end in "- 9". The figure on the other side of the subtraction never moves, so the table says nothing about how the display follows the hood itself.

That other side does move in the game. The controller's header says that an empty slot vents 3 and that a broken hood is left out of the total. In a new kitchen the first hood also gives 3, so the total is 9, and it falls to 6 when that hood breaks. An upgrade raises it. These are the events a player notices through the gauge, so they deserve the same full check that the products get.

The obstacle is that the whole check lives inside the loop of one test. The Case struct is local to it, and so are the two colours and the code that replaces the records, calls CalcSmell and compares each result. Another test that wants the same assurance would have to copy about twenty lines or settle for reading deltaSmell alone, which would miss a gauge or smoke that fails to follow the figure.

I therefore move that body into the fixture as ExpectSmell, with the struct beside it as SmellCase and the green and red colours as members. The orange still comes from hoods->orangeColor, because the controller owns that value. All the comparisons move over unchanged in meaning: the delta, both colour channels, the fill, the TweenAlpha flag and both smoke objects. The table test shrinks to its rows and a single loop line.

One alternative is to give each row of the table a hood level and a broken flag, and to load a kitchen per row. I prefer not to do that. It would prove that a stored level gives a certain balance, but not that pressing the repair or upgrade button changes it. With a shared helper, the tests that already press those buttons can check the balance on either side of the press, which is where a regression would show.

The failure messages need some care. The old comparisons print c.delta, which is enough to find a row in one table. Once several tests call the same helper, the reported line lies in the helper, so I open a SCOPED_TRACE that names the cookie and the chocolate. A SCOPED_TRACE covers every comparison in the helper, including the delta comparison, which has no message of its own today.

For the breakdown I take products whose smells the table already establishes. Cookie 4 with chocolate 0 smells 9 + 2 = 11. Against 9 the excess is 2, which gives orange, a fill of 0.4, no blink and no smoke. The present table stops there. After NeedRepair(0) the new test expects 11 - 6 = 5, which means red, a full gauge, blinking, and smoke over both the oven and the pan. The same products cross three thresholds at once.

Two more products complete that test. Cookie 7 alone goes from 4 to 7, so the gauge starts at 0.8 and ends full, and the pan must stay clear because no chocolate lies there. Cookie 4 alone smells 9, which a working hood and two empty slots exactly cover, and with the hood broken it leaves 3. That is orange at 0.6 with smoke over the oven only. I leave the exactly balanced state out, because no row in the table fixes the gauge colour at an excess of 0.

The upgrade test already presses CashBtn(1) on a hood at level 7, and its labels show a vent figure of 9 with a gain of 1. With the two empty slots the total is 15, so cookie 8 and chocolate 1, which smell 14 + 5 = 19, leave 4. After the step the total is 16 and the excess is 3. Today the test reads only the stored level, the cash and the label there. The new lines also require the gauge to go from red at 0.8 to orange at 0.6.

The repair test uses the same 19. While the hood is broken only the empty slots vent, so the excess is 13. That is far beyond a full gauge, so the fill has to stop at 1.0, which SetFillAmount ensures by clamping. Once the repair button is pressed the hood's 9 returns and the excess is 4. I run the first check right before the press, after the button's state and text have been read, so the products cannot influence those earlier expectations.

At the top level the test expects a vent power of 53, and with 3 + 3 the total is 59. The same 19 then gives -40, so I expect green, a fill of 0.1 and no smoke, as in the empty kitchen's row at -9. I put this check at the end of the test, behind the menu checks, so that they run in the same state as before. CalcSmell probably pays no attention to an open menu, since it is described as only the balance, its smoke and the gauge.

The reload is worth its own test. The header states that a broken flag lives only in memory and that every hood works again at the next scene start, whereas the conditioner keeps its broken state across loads. The new test breaks the hood, confirms a total of 6, and enters the kitchen again without Clean, so the store survives. It then expects the flag down, a total of 9 and the excess of 2 for cookie 4 and chocolate 0. EnterKitchen finds the controllers anew, so no stale pointer is used.

The periodic check gets a short continuation. It shows today that cookie 8 is noticed after the one-second mark, with 14 - 9 = 5. I break the hood and run 55 more steps, which at a fiftieth of a second each is 1.1 seconds, so at least one further check falls inside. The expected excess is 14 - 6 = 8. I make no claim about the moment right after NeedRepair, because it may well recompute the balance itself.

Finally, the table gains two rows for pairs that are strong together. Cookie 4 with chocolate 1 gives 9 + 5 - 9 = 5, so blinking begins with two products and both stations smoke. Until now the only blinking row had a cookie alone. Cookie 8 with chocolate 1 gives 10, twice what fills the gauge, and pins the fill at 1.0. The existing rows keep their values, and the helper still replaces both records first, so the order of the rows does not matter.

@@ -25,36 +25,9 @@
     }
     engine::Object* Unlock(int row) { return At(HoodView()->unlockBtnGOArr, row); }
     engine::Object* CashBtn(int row) { return At(HoodView()->upgradeWithCashBtnsGOArr, row); }
-};
-
-TEST_F(HoodsTest, NewGameHasTheFirstHoodOverTheFirstOvenOnly) {
-    EnterKitchen();
-    EXPECT_EQ(Pref("ExHoodLvl_0"), 0);
-    EXPECT_TRUE(On(hoods->exHoodsGOArr[0].Get()));
-    EXPECT_FALSE(On(hoods->exHoodsGOArr[1].Get()));
-    EXPECT_FALSE(On(hoods->exHoodsGOArr[2].Get()));
-    // Empty slots vent 3 each: 3 + 3 + 3 against nothing produced.
-    EXPECT_EQ(hoods->deltaSmell, -9);
-    // The gauge does not go empty: a balance of -9 still shows a tenth.
-    EXPECT_FLOAT_EQ(Gauge(hoods->smellScaleSpr.Get()), 0.1f);
-    EXPECT_EQ(hoods->smellScaleSpr.Get()->color.g, 1.0f);
-}
-
-TEST_F(HoodsTest, ASavedEmptyFirstHoodIsInstalledAgain) {
-    engine::Prefs::SetInt("ExHoodLvl_0", 1000);
-    // Level 7 is a real hood, so what hides it below is the missing oven and not an empty slot.
-    engine::Prefs::SetInt("ExHoodLvl_1", 7);
-    EnterKitchen();
-    EXPECT_EQ(Pref("ExHoodLvl_0"), 0);
-    // Station 1 has no oven: its hood stays hidden whatever its level.
-    EXPECT_FALSE(On(hoods->exHoodsGOArr[1].Get()));
-}
-
-TEST_F(HoodsTest, SmellExcessByColourFillBlinkAndSmoke) {
-    EnterKitchen();
-    // The fill is a fifth for each point of excess, so 2 gives 0.4 and 5 gives 1.0. In these cases
-    // smoke starts at 3 and blinking at 5.
-    struct Case {
+
+    // Products at station 0 and what the smell balance has to show for them.
+    struct SmellCase {
         int cookie, chocolate;  // -1: none
         int delta;
         engine::Color colour;
@@ -62,14 +35,9 @@
         bool blink, smoke;
     };
     const engine::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
-    const Case cases[] = {
-        {4, 0, 2, hoods->orangeColor, 0.4f, false, false},  // 9 + 2 - 9
-        {3, 1, 3, hoods->orangeColor, 0.6f, false, true},   // 7 + 5 - 9
-        {7, -1, 4, red, 0.8f, false, true},                 // 13 - 9
-        {8, -1, 5, red, 1.0f, true, true},                  // 14 - 9
-        {-1, -1, -9, green, 0.1f, false, false},
-    };
-    for (const Case& c : cases) {
+    // Lays the products, runs the balance and checks its figure, the gauge and the smoke.
+    void ExpectSmell(const SmellCase& c) {
+        SCOPED_TRACE("cookie " + std::to_string(c.cookie) + ", chocolate " + std::to_string(c.chocolate));
         // Both records are replaced so that a product of the previous case adds no smell to this
         // one.
         ovens->OvensArr[0] = Oven{0};
@@ -80,15 +48,54 @@
         hoods->CalcSmell();
         auto* gauge = hoods->smellScaleSpr.Get();
         EXPECT_EQ(hoods->deltaSmell, c.delta);
-        EXPECT_FLOAT_EQ(gauge->color.r, c.colour.r) << c.delta;
-        EXPECT_FLOAT_EQ(gauge->color.g, c.colour.g) << c.delta;
-        EXPECT_FLOAT_EQ(gauge->fillAmount(), c.fill) << c.delta;
-        EXPECT_EQ(gauge->GetComponent<engine::TweenAlpha>()->enabled, c.blink) << c.delta;
+        EXPECT_FLOAT_EQ(gauge->color.r, c.colour.r);
+        EXPECT_FLOAT_EQ(gauge->color.g, c.colour.g);
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), c.fill);
+        EXPECT_EQ(gauge->GetComponent<engine::TweenAlpha>()->enabled, c.blink);
         // Smoke rises just where a product lies: with a cookie and no chocolate the pan stays
         // clear however large the excess.
-        EXPECT_EQ(hoods->smellSmokeOvenArr[0].Get()->activeSelf(), c.smoke && c.cookie >= 0) << c.delta;
-        EXPECT_EQ(hoods->smellSmokePanArr[0].Get()->activeSelf(), c.smoke && c.chocolate >= 0) << c.delta;
-    }
+        EXPECT_EQ(hoods->smellSmokeOvenArr[0].Get()->activeSelf(), c.smoke && c.cookie >= 0);
+        EXPECT_EQ(hoods->smellSmokePanArr[0].Get()->activeSelf(), c.smoke && c.chocolate >= 0);
+    }
+};
+
+TEST_F(HoodsTest, NewGameHasTheFirstHoodOverTheFirstOvenOnly) {
+    EnterKitchen();
+    EXPECT_EQ(Pref("ExHoodLvl_0"), 0);
+    EXPECT_TRUE(On(hoods->exHoodsGOArr[0].Get()));
+    EXPECT_FALSE(On(hoods->exHoodsGOArr[1].Get()));
+    EXPECT_FALSE(On(hoods->exHoodsGOArr[2].Get()));
+    // Empty slots vent 3 each: 3 + 3 + 3 against nothing produced.
+    EXPECT_EQ(hoods->deltaSmell, -9);
+    // The gauge does not go empty: a balance of -9 still shows a tenth.
+    EXPECT_FLOAT_EQ(Gauge(hoods->smellScaleSpr.Get()), 0.1f);
+    EXPECT_EQ(hoods->smellScaleSpr.Get()->color.g, 1.0f);
+}
+
+TEST_F(HoodsTest, ASavedEmptyFirstHoodIsInstalledAgain) {
+    engine::Prefs::SetInt("ExHoodLvl_0", 1000);
+    // Level 7 is a real hood, so what hides it below is the missing oven and not an empty slot.
+    engine::Prefs::SetInt("ExHoodLvl_1", 7);
+    EnterKitchen();
+    EXPECT_EQ(Pref("ExHoodLvl_0"), 0);
+    // Station 1 has no oven: its hood stays hidden whatever its level.
+    EXPECT_FALSE(On(hoods->exHoodsGOArr[1].Get()));
+}
+
+TEST_F(HoodsTest, SmellExcessByColourFillBlinkAndSmoke) {
+    EnterKitchen();
+    // The fill is a fifth for each point of excess, so 2 gives 0.4 and 5 gives 1.0. In these cases
+    // smoke starts at 3 and blinking at 5.
+    const SmellCase cases[] = {
+        {4, 0, 2, hoods->orangeColor, 0.4f, false, false},  // 9 + 2 - 9
+        {3, 1, 3, hoods->orangeColor, 0.6f, false, true},   // 7 + 5 - 9
+        {7, -1, 4, red, 0.8f, false, true},                 // 13 - 9
+        {8, -1, 5, red, 1.0f, true, true},                  // 14 - 9
+        {4, 1, 5, red, 1.0f, true, true},                   // 9 + 5 - 9
+        {8, 1, 10, red, 1.0f, true, true},                  // 14 + 5 - 9: past a full gauge
+        {-1, -1, -9, green, 0.1f, false, false},
+    };
+    for (const SmellCase& c : cases) ExpectSmell(c);
 }
 
 TEST_F(HoodsTest, SmellIsCheckedOnceASecond) {
@@ -100,6 +107,10 @@
     EXPECT_EQ(hoods->deltaSmell, -9);
     Steps(30);
     EXPECT_EQ(hoods->deltaSmell, 5);
+    // A breakdown takes 3 from the vent power, and the next check counts it: 14 - 6 gives 8.
+    hoods->NeedRepair(0);
+    Steps(55);
+    EXPECT_EQ(hoods->deltaSmell, 8);
 }
 
 TEST_F(HoodsTest, ABrokenHoodLosesItsVentButEmptySlotsKeepTheirs) {
@@ -112,6 +123,29 @@
     EXPECT_TRUE(On(hoods->allBrokenIcons[0].Get()));
     hoods->NeedRepair(3);  // no such slot: logged, nothing breaks
     EXPECT_TRUE(engine::Log::Contains("no hood slot 3"));
+}
+
+TEST_F(HoodsTest, ABrokenHoodAddsToTheSmellExcess) {
+    EnterKitchen();
+    ExpectSmell({4, 0, 2, hoods->orangeColor, 0.4f, false, false});
+    ExpectSmell({7, -1, 4, red, 0.8f, false, true});
+    // The vent power falls from 9 to 6, so the same products leave 3 more.
+    hoods->NeedRepair(0);
+    ExpectSmell({4, 0, 5, red, 1.0f, true, true});
+    ExpectSmell({7, -1, 7, red, 1.0f, true, true});
+    // Cookie 4 alone smells 9, which a working hood and the empty slots just cover.
+    ExpectSmell({4, -1, 3, hoods->orangeColor, 0.6f, false, true});
+}
+
+TEST_F(HoodsTest, ABreakdownEndsWithTheScene) {
+    EnterKitchen();
+    hoods->NeedRepair(0);
+    ASSERT_EQ(hoods->GetTotalVentPower(), 6);
+    // No Clean in between: the saved state stays, but the broken flag lives in memory only.
+    EnterKitchen();
+    EXPECT_FALSE(hoods->needRepairArr[0]);
+    EXPECT_EQ(hoods->GetTotalVentPower(), 9);
+    ExpectSmell({4, 0, 2, hoods->orangeColor, 0.4f, false, false});
 }
 
 TEST_F(HoodsTest, TopLevelFiguresAndMaxLevelRow) {
@@ -135,6 +169,8 @@
     Press(CashBtn(4));
     EXPECT_EQ(Pref("ExHoodLvl_0"), 29);
     EXPECT_EQ(Cash(), 10000);
+    // 14 + 5 against 53 + 3 + 3: the gauge shows no more than in an empty kitchen.
+    ExpectSmell({8, 1, -40, green, 0.1f, false, false});
 }
 
 TEST_F(HoodsTest, RowsOpenByPlayerLevel) {
@@ -205,7 +241,10 @@
     EXPECT_EQ(Label(HoodView()->smellTextGOArr, 1), "[00F006]9[-][F1FF00]+1[-]");
     Steps(1);
     EXPECT_EQ(Label(HoodView()->energyTextGOArr, 1), "10+2");
+    // The hood's 9 and the empty slots' 3 + 3 stand against 14 + 5; the step takes 1 more away.
+    ExpectSmell({8, 1, 4, red, 0.8f, false, true});
     Press(CashBtn(1));
+    ExpectSmell({8, 1, 3, hoods->orangeColor, 0.6f, false, true});
     EXPECT_EQ(Pref("ExHoodLvl_0"), 8);
     // 1000 - 640 leaves 360.
     EXPECT_EQ(Cash(), 360);
@@ -267,7 +306,10 @@
     EXPECT_TRUE(Enabled(repair));
     EXPECT_EQ(TextOf("menuExHoodPlax_GO/Panel/ScrollView/Grid/ExHoodRow1/RepairButton/Content/Label"),
               "Repair $320");
+    // Only the empty slots' 6 stand against 14 + 5 until the repair brings the hood's 9 back.
+    ExpectSmell({8, 1, 13, red, 1.0f, true, true});
     Press(repair);
+    ExpectSmell({8, 1, 4, red, 0.8f, false, true});
     // Half of the 640 step price is 320, and 400 - 320 leaves 80.
     EXPECT_EQ(Cash(), 80);
     EXPECT_FALSE(hoods->needRepairArr[0]);
